In the climatogram reading test, a row can name a box that does not exist without the test noticing. The entry then goes to the reading unchanged, so a mistyped row that expects no error passes as if nothing had been altered. A bad month number even indexes outside the twelve texts. Such a row should fail and say which name is wrong, as should a row that gives a text but no box. The previously held values should also be confirmed before the second reading, and faults in the first and last month of both series should be covered.

The weakness is in how `reading()` applies the fault that a row describes. It tests whether `box` starts with "EPP", then whether it starts with "ET", and takes whatever follows the prefix as a month number. There is no final branch, so a name that matches neither prefix changes nothing in `e`. The test then carries on with an entry that has no fault in it, although the row claims to have put one there.

Consider a row with box "EP5", text "7.5" and an empty error column, whose author copies `tNuevas` and `ppNuevas` as the expected rows. Under the present lines "EP5" starts with neither prefix, so the 7.5 is dropped, `leer` gets the 24 good texts and the row passes. It looks like coverage of a decimal precipitation in May and covers nothing. With the new lookup, "EP5" matches no box and the row fails with "no such box: EP5".

The other failure is worse than silence. For "ETP3" the "ET" branch is taken, `mid(2)` is "P3", `toInt()` returns 0 and the index becomes -1. For "EPP13" the index is 12 in a list of twelve texts. `QStringList::operator[]` asserts on such an index in a debug build and is undefined behaviour otherwise, so a simple slip in the table can end in a crash or in corrupted memory instead of a readable test failure.

I want a name to resolve either to exactly one box or to none. The smallest way to get that is a helper, `casilla`, which walks months 1 to 12, compares the name with "ET" plus the month and "EPP" plus the month, and returns a pointer to the matching text, or null after the loop. Comparing whole names means there is no suffix to parse, so a stray letter, a zero, a leading zero as in "ET03" and a month past December all end in the same null result. The order of the two prefixes still does not matter.

The alternative that the present code suggests is to keep the two `startsWith` branches, add an `else` with `QFAIL`, and pass a `bool` to `toInt`. That still needs a range check in each branch, and it would still accept "ET03" as March, a spelling that is not a control name. Four conditions would do what one exact comparison does, so I prefer the comparison. The loop makes at most 24 short string comparisons per row, which is irrelevant in a test.

An empty box has to stay legal, because the "all good" row uses it to mean that nothing is changed. It gets its own branch, and there I also require `text` to be empty. The comment above the table already says that both are empty when nothing is changed, but nothing enforces the pairing at the point where the text is applied. A row with a text and a forgotten box name is the same mistake in another form, and it would otherwise run with the entry untouched.

The starting point deserves a check as well. The first `leer` exists only to put the old values in `v`, yet its result is not compared with anything before the second entry is built. If it held something else, the failure would appear later as a wrong mixture of old and new months, and the reader would have to work out which of the two readings is at fault. Two `QCOMPARE` calls directly after the first `leer` separate those cases.

For that comparison I need the old rows as named texts. At present `ppViejas` is a local of `reading_data()`, while `reading()` spells the same twelve precipitations out again, and the new rows are likewise written twice. Moving all four texts to the unnamed namespace lets the setup, the setup check and the expected columns use the same strings, so the two functions cannot drift apart. The comment explaining the ranges moves with them, and the one on "all good" has to change because it speaks of two branches that no longer exist.

The table itself covers only March among the failing temperatures and May among the failing precipitations. Both lie in the middle of their series, so neither would catch a lookup or a reading that goes wrong at an end. I add faults at ET1, ET12, EPP1 and EPP12. These follow from what the header of `leer` promises: temperatures first, then precipitations, each value held as soon as it is converted, and the error naming the box.

The expected values at the ends are easy to derive. With "abc" in ET1 nothing is converted before the fault, so both rows stay at `tViejas` and `ppViejas`. With "32 C" in ET12 eleven new temperatures are held, December keeps 12, and no precipitation is touched. An empty EPP1 leaves all the new temperatures beside all the old precipitations, which pins the boundary between the two series. With "abc" in EPP12 the precipitations end in 210 and then the old 120.

All four rows expect the message that `strToFloat` documents for text that is not a number, with the text quoted as typed, and their box names also exercise both ends of the new lookup. I do not add a permanently failing row to prove that a bad name is rejected, since the null return and the `QVERIFY2` beside it are short enough to check by reading. The existing rows keep their inputs and expected results, and no production code is involved.

@@ -25,6 +25,26 @@
 // an empty list.
 QStringList textos(const QString &valores) { return valores.split(QLatin1Char(' ')); }
 
+// Held before: temperatures 1 to 12 and precipitations 10 to 120. The boxes then hold
+// temperatures 21 to 32 and precipitations 110 to 220, with at most one of them overwritten.
+const QString tViejas = "1 2 3 4 5 6 7 8 9 10 11 12";
+const QString ppViejas = "10 20 30 40 50 60 70 80 90 100 110 120";
+const QString tNuevas = "21 22 23 24 25 26 27 28 29 30 31 32";
+const QString ppNuevas = "110 120 130 140 150 160 170 180 190 200 210 220";
+
+// The text of the box with exactly that control name: "ET3" is the March temperature, "EPP12" the
+// December precipitation. Null for any other name.
+QString *casilla(Climatograma::Entrada &e, const QString &nombre)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (nombre == QStringLiteral("ET%1").arg(mes))
+            return &e.T[mes - 1];
+        if (nombre == QStringLiteral("EPP%1").arg(mes))
+            return &e.PP[mes - 1];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestClimatogramCalc : public QObject
@@ -39,7 +59,8 @@
 
 // Each row names one box to overwrite in the new entry and its text (both empty when nothing is
 // changed), the expected "message @ field" (empty when nothing is raised), and the T and PP rows
-// expected in the held values afterwards.
+// expected in the held values afterwards. A name other than ET1..ET12 and EPP1..EPP12 fails the
+// row.
 void TestClimatogramCalc::reading_data()
 {
     QTest::addColumn<QString>("box");
@@ -47,13 +68,7 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("T");
     QTest::addColumn<QString>("PP");
-    // Held before: temperatures 1 to 12 and precipitations 10 to 120. The boxes now hold
-    // temperatures 21 to 32 and precipitations 110 to 220, with one fault.
-    const QString ppViejas = "10 20 30 40 50 60 70 80 90 100 110 120";
-    const QString tNuevas = "21 22 23 24 25 26 27 28 29 30 31 32";
-    const QString ppNuevas = "110 120 130 140 150 160 170 180 190 200 210 220";
-    // With an empty box neither branch in reading() edits the entry, so all 24 new values are
-    // taken.
+    // With no box named reading() leaves the entry as it is, so all 24 new values are taken.
     QTest::newRow("all good") << "" << "" << "" << tNuevas << ppNuevas;
     // Any numbers are drawn.
     QTest::newRow("negative precipitation") << "EPP1" << "-5" << "" << tNuevas
@@ -61,10 +76,23 @@
     // The months converted before the fault are held; the others keep their values.
     QTest::newRow("March temperature empty")
         << "ET3" << "" << "'' is not a valid floating point value @ ET3" << "21 22 3 4 5 6 7 8 9 10 11 12" << ppViejas;
+    // A fault in the very first box leaves everything as it was.
+    QTest::newRow("January temperature not a number")
+        << "ET1" << "abc" << "'abc' is not a valid floating point value @ ET1" << tViejas << ppViejas;
+    // A fault in the last temperature still comes before any precipitation.
+    QTest::newRow("December temperature with a unit")
+        << "ET12" << "32 C" << "'32 C' is not a valid floating point value @ ET12"
+        << "21 22 23 24 25 26 27 28 29 30 31 12" << ppViejas;
     // Temperatures come first: all of them are held when a precipitation fails.
+    QTest::newRow("January precipitation empty")
+        << "EPP1" << "" << "'' is not a valid floating point value @ EPP1" << tNuevas << ppViejas;
     QTest::newRow("May precipitation with a comma")
         << "EPP5" << "55,5" << "'55,5' is not a valid floating point value @ EPP5" << tNuevas
         << "110 120 130 140 50 60 70 80 90 100 110 120";
+    // A fault in the very last box keeps only that month's old value.
+    QTest::newRow("December precipitation not a number")
+        << "EPP12" << "abc" << "'abc' is not a valid floating point value @ EPP12" << tNuevas
+        << "110 120 130 140 150 160 170 180 190 200 210 120";
 }
 
 // A first leer fills v with the old values, so after a failing second leer the test can tell which
@@ -77,15 +105,18 @@
     QFETCH(QString, T);
     QFETCH(QString, PP);
     Climatograma::Valores v;
-    Climatograma::leer({textos("1 2 3 4 5 6 7 8 9 10 11 12"), textos("10 20 30 40 50 60 70 80 90 100 110 120")}, v);
-    Climatograma::Entrada e{textos("21 22 23 24 25 26 27 28 29 30 31 32"),
-                            textos("110 120 130 140 150 160 170 180 190 200 210 220")};
-    // The box suffix is a 1-based month: "EPP5" gives mid(3) = "5" and index 4, May; "ET3" gives
-    // index 2, March.
-    if (box.startsWith(QLatin1String("EPP")))
-        e.PP[box.mid(3).toInt() - 1] = text;
-    else if (box.startsWith(QLatin1String("ET")))
-        e.T[box.mid(2).toInt() - 1] = text;
+    Climatograma::leer({textos(tViejas), textos(ppViejas)}, v);
+    QCOMPARE(fila(v.T), tViejas);
+    QCOMPARE(fila(v.PP), ppViejas);
+    Climatograma::Entrada e{textos(tNuevas), textos(ppNuevas)};
+    // A row whose text reaches no box would run as one without a fault, so it fails here instead.
+    if (box.isEmpty()) {
+        QVERIFY2(text.isEmpty(), "the row gives a text but names no box");
+    } else {
+        QString *destino = casilla(e, box);
+        QVERIFY2(destino != nullptr, qPrintable("no such box: " + box));
+        *destino = text;
+    }
     // Stays empty when leer returns normally, which matches the empty error column of the rows
     // without a fault.
     QString raised;
